The error window divides the room above its button badly when one of the two lines is short or has no text. A line that is empty or holds only white space still reserves a row and the gap, so a lone message sits off centre. A long first line is held to half of the room even when the second line needs far less than the rest, so its font shrinks without need. A lone message should have the whole room, centred when it fits, and room that the second line does not need should go to a long first line. Two long lines should share the room as they do now.

The layout in `layOutLines` starts from two heights, `first` and `second`. Each is the larger of what `heightFor(width)` returns and the height of one row in the label's font. That lower bound makes sense for a line with text, but it also applies to a line without any, so an empty line is treated as a full row. The constant `gap` of 4 is always added too, although with one line there is nothing to separate.

An empty line is an ordinary input here. The contract of `report` says that either line may be empty, and the mirror code passes on whatever two strings it holds. The existing tests also expect an empty second line in at least one case. So a single message is a normal state of this window, and it should look as if the window were made for it.

The second weakness is in the branch for texts that do not fit together. There `firstRoom` is `std::min(first, room / 2)`, and `Label2` gets everything that remains. The rule protects the second line from a very long first one, but it never asks how much the second line needs. When that need is small, the surplus stays blank under the second line while the first is squeezed into half of the room, where `WrappedText` has to choose a smaller font.

Some numbers make this concrete. With `kButtonTop` at 99, `room` is 87 and `room / 2` is 43. Suppose that the first line needs 100 pixels and the second is empty, with a row of 13 pixels in its font. Today the sum is 117, so the first line gets 43 pixels and the empty label gets 40. With the new rule the empty line needs 0 and `gap` is 0, so the first line gets all 87. If instead the first line needs 75 and the second has one row of 13, the sum with the gap is 92, which is over 87, and today's split is again 43 and 40. The new split is 70 and 13, so the first line is only slightly short of its full height.

I considered a separate early branch for a lone line, with its own geometry. It would repeat the centring arithmetic and would do nothing for the short second line. It is simpler to correct the inputs: a line that shows no text needs a height of 0, and the gap exists only when both heights are positive. The existing centring branch then handles a lone line correctly when it fits. In the overflow branch, the first line takes the larger of its present share and `room - gap - second`. That value is always below `first` there, because the branch is reached only when the sum exceeds `room`, so the first line is never given more than it needs.

The cases that work today keep their result. If both lines are long, say 75 and 60, the surplus value is 23, the larger share is still 43, and the second line keeps 40. If the first line is a short row and the second is long, the first keeps its full height and the second gets the rest. If both lines are empty, both heights are 0 and the labels simply collapse in the middle of the room, which is harmless.

I treat a line of white space like an empty one, because it draws nothing and would otherwise push the real message aside. Only the measurement looks at the trimmed text; the text in the label stays as it was set. The height rule is now needed with this extra condition for both labels, so I put it in one small local function. Since the layout relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

A test should report a short first line with an empty second one and check that `Label1` is centred between 8 and 95, allowing one pixel for integer division. It should do the same with an empty first line. A long first line with a one-row second line should give `Label1` more than 43 pixels while `Label2` still fits. Two long lines should still give 43 and 40. The exact text heights depend on the installed font, so the test should probably compare against `heightFor` instead of fixed values.

@@ -7,7 +7,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The height that a line needs at `width`: none when it shows no text,
+// otherwise at least one row of its own font.
+int neededHeight(const WrappedText* line, int width)
+{
+    if (line->text().trimmed().isEmpty())
+        return 0;
+    return std::max(line->heightFor(width), line->fontMetrics().height());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QWidget(nullptr), main_(mainWindow)
 {
@@ -51,24 +66,30 @@
 }
 
 // The two lines share the room above the button: together in its middle
-// when they fit, otherwise the first takes up to half of it and the second
-// the rest, in a smaller font if it must.
+// when they fit, otherwise the first takes up to half of it, or more where
+// the second leaves it free, and the second the rest, each in a smaller font
+// if it must. A line without text takes no room, so that the other one has
+// all of it.
 void TForm2::layOutLines()
 {
     const int left = 12;
     const int width = kClientWidth - 2 * left;
     const int top = 8;
     const int room = kButtonTop - 4 - top;
-    const int gap = 4;
-    const int first = std::max(Label1->heightFor(width), Label1->fontMetrics().height());
-    const int second = std::max(Label2->heightFor(width), Label2->fontMetrics().height());
+    const int first = neededHeight(Label1, width);
+    const int second = neededHeight(Label2, width);
+    // Only two lines that both show need a gap between them.
+    const int gap = first > 0 && second > 0 ? 4 : 0;
     if (first + gap + second <= room) {
         const int start = top + (room - first - gap - second) / 2;
         Label1->setGeometry(left, start, width, first);
         Label2->setGeometry(left, start + first + gap, width, second);
         return;
     }
-    const int firstRoom = std::min(first, room / 2);
+    // What the second line does not need goes to the first. It is less than
+    // the first needs, since the two do not fit together.
+    const int share = std::min(first, room / 2);
+    const int firstRoom = std::max(share, room - gap - second);
     Label1->setGeometry(left, top, width, firstRoom);
     Label2->setGeometry(left, top + firstRoom + gap, width, room - firstRoom - gap);
 }
